The PNG check in the test helpers accepts files that a real decoder would refuse. As long as the chunk lengths and CRCs are right, an image of zero width, a bit depth that does not fit its colour type, a palette image without a palette, image data interrupted by another chunk, a non-empty IEND or an unknown critical chunk can all pass with an empty problem. The check should reject these files, along with unknown IHDR methods and misplaced, repeated or wrongly sized palettes, and say what is wrong. Otherwise a screenshot test can approve an unusable image.

The present loop in readPngFacts treats a chunk mostly as an envelope. For IHDR it insists on a length of 13, then copies width, height, bitDepth and colourType into facts without looking at their values. For IDAT it only adds length to imageDataBytes, and for IEND it only sets ended. A file can therefore be correctly packed and still describe an image that no decoder can open.

This matters because an empty problem is documented in PngFacts as meaning a well-formed PNG. The screenshot tests pass the result of readFileBytes straight to readPngFacts, so their judgement of the saved file is only as good as this function. A wrong bit depth or a missing palette is the kind of mistake an image writer could make while still computing every CRC correctly, because the CRC is calculated over whatever bytes the writer produced.

The first group of missing rules concerns the IHDR values. PNG allows a width and a height from 1 to 2^31 - 1, and each colour type has its own list of bit depths. Greyscale allows 1, 2, 4, 8 and 16, palette images allow 1, 2, 4 and 8, and the other three colour types allow only 8 and 16. The last three header bytes, at data[10] to data[12], select compression, filter and interlace methods. The present code does not read them in the IHDR branch, although the 13-byte length check already guarantees that they exist.

I put these rules in headerProblem, which returns the text of the first violation or an empty string. The depth table goes into its own isDepthAllowed, because a switch on the colour type reads like the table it represents. The alternative is to write every condition inside the IHDR branch, but that branch would then bury the simple field reads under a long series of returns. Because the fields are copied before the check, a rejected header still leaves its width and height in facts, which helps someone who is debugging a failure.

The second group concerns the order of chunks, which needs some memory between iterations. All IDAT chunks must follow each other directly, so I keep the previous chunk type and a flag that says whether an IDAT has occurred. I considered using imageDataBytes > 0 instead of the flag, but an IDAT chunk of length 0 is legal and would leave that sum at zero. A later IDAT after an interruption would then slip through, so a separate imageDataSeen is the correct test.

As a worked example, take a valid RGB header followed by an IDAT of 100 bytes, a tEXt chunk, an IDAT of 50 bytes and an empty IEND. Under the present lines imageDataBytes becomes 150 and nothing in the branches objects to the tEXt chunk in the middle. Under the new lines the second IDAT finds imageDataSeen set and previous equal to "tEXt", so problem becomes "IDAT chunks split by tEXt". The function returns with imageDataBytes at 100, because the second length has not been added yet.

Palettes need both kinds of rule. A PLTE chunk must come before the image data and may occur only once, while a palette image must have one by the time its first IDAT arrives. The present chain of branches has no case for PLTE, so none of this is checked there. I add a branch for it between the IDAT and IEND branches, and the position in the chain has no effect on the result because each chunk has exactly one type.

The contents of the palette are limited too. Each entry takes three bytes, so length must be a positive multiple of 3, and colour types 0 and 4 may not carry a palette at all. For colour type 3 the entry count may not exceed what the bit depth can index, while for RGB images the suggested palette may hold up to 256 entries. At bit depth 2, for instance, a PLTE of 12 bytes holds 4 entries and passes, whereas one of 15 bytes holds 5 entries and fails with "PLTE of the wrong size".

A second example shows the missing palette. Take a header with width 4, height 4, bit depth 8 and colour type 3, then a 20-byte IDAT and an empty IEND. The present branches store the four header values, count 20 bytes of image data and set ended without complaint. With the new lines the header itself passes, since depth 8 is allowed for colour type 3, but the IDAT branch sees that paletteSeen is still false and reports "palette image without PLTE". If only the width is changed to 0, the failure comes earlier, with "width or height out of range".

Unknown chunks need care, because PNG deliberately permits extensions. An uppercase first letter marks a chunk as critical, which means that a decoder must understand it, while a lowercase first letter marks one that can be ignored. I therefore reject only uppercase types other than IHDR, PLTE, IDAT and IEND, and I let chunks such as tEXt or gAMA continue as they do now. Rejecting everything unfamiliar would be simpler, but it would refuse perfectly valid files. I place this test after the existing IHDR-first check, so a file that begins with the wrong chunk still gets that message.

IEND must be empty, so its branch now requires a length of 0 before it sets ended. That is a small rule, but it belongs with the others, since the present branch would accept an IEND with data inside it. I stop short of decompressing the image data: that would need a whole inflate implementation in a test helper, and the header and chunk rules are worth having without it. The comment at the top of the file should say so, so that nobody reads an empty problem as proof about the pixels.

The signatures and PngFacts remain as they are, and the existing problem texts around these branches keep their wording. A file with several faults may now report one of the new faults first, because the function returns at the first failure it meets. The existing screenshots are probably RGB or RGBA files with 8 bits per channel, an uninterrupted run of IDAT chunks and an empty IEND, and these satisfy every new rule. That assumption about the writer still has to be checked by running the screenshot tests.

Tests for this should build small byte buffers with correct CRCs, so that a failure comes from the intended rule and not from a checksum. They should pin down both sides of each boundary: width 0 against 1, depth 4 against 8 for RGB, and 4 against 5 palette entries at depth 2. They should also confirm that two adjacent IDAT chunks pass and that an ancillary chunk before the image data is accepted. An empty IDAT followed by tEXt and another IDAT deserves its own case, since it is the one that justifies imageDataSeen.

@@ -2,8 +2,10 @@
  * Checks a byte buffer as a PNG and reports its header fields, its total image-data length, or the
  * first problem found; readFileBytes fills that buffer from a file. readPngFacts starts after the
  * 8-byte signature and walks each chunk: length, type, data, CRC. It checks each chunk's CRC with
- * crc32 and reads 32-bit fields with bigEndian. On the first failure it sets problem and returns
- * at once, so callers should check problem before trusting width or height.
+ * crc32 and reads 32-bit fields with bigEndian. It also checks the IHDR values, the order of the
+ * PLTE and IDAT chunks, and that it knows every critical chunk; it does not decompress the image
+ * data. On the first failure it sets problem and returns at once, so callers should check problem
+ * before trusting width or height.
  */
 #include "tests/share/PngFile.h"
 
@@ -37,6 +39,50 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Each colour type has its own list of legal bit depths.
+bool isDepthAllowed(int colourType, int bitDepth) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// methods points at the last three IHDR bytes: compression, filter and interlace.
+std::string headerProblem(const PngFacts& facts, const uint8_t* methods) {
+    // PNG limits both sides to the range from 1 to 2^31 - 1.
+    if (facts.width == 0 || facts.width > 0x7FFFFFFFu || facts.height == 0 || facts.height > 0x7FFFFFFFu) {
+        return "width or height out of range";
+    }
+    if (!isDepthAllowed(facts.colourType, facts.bitDepth)) {
+        return "bit depth not allowed for the colour type";
+    }
+    // Only interlacing has a choice: 0 for none, 1 for Adam7.
+    if (methods[0] != 0 || methods[1] != 0 || methods[2] > 1) {
+        return "unknown method in IHDR";
+    }
+    return "";
+}
+
+std::string paletteProblem(const PngFacts& facts, uint32_t length) {
+    if (facts.colourType == 0 || facts.colourType == 4) {
+        return "PLTE in a greyscale image";
+    }
+    // An entry is 3 bytes, and a palette image cannot index more entries than its bit depth allows.
+    uint32_t mostEntries = facts.colourType == 3 ? 1u << facts.bitDepth : 256u;
+    if (length == 0 || length % 3 != 0 || length / 3 > mostEntries) {
+        return "PLTE of the wrong size";
+    }
+    return "";
+}
+
 }  // namespace
 
 PngFacts readPngFacts(const std::vector<uint8_t>& bytes) {
@@ -49,6 +95,9 @@
     size_t at = 8;
     bool first = true;
     bool ended = false;
+    bool paletteSeen = false;
+    bool imageDataSeen = false;
+    std::string previous;
     while (at < bytes.size() && !ended) {
         // Each chunk needs at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC,
         // plus its data.
@@ -75,6 +124,11 @@
             facts.problem = "IHDR is not the first chunk";
             return facts;
         }
+        // An uppercase first letter marks a critical chunk, which a decoder must not skip.
+        if (type[0] >= 'A' && type[0] <= 'Z' && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND") {
+            facts.problem = "unknown critical chunk " + type;
+            return facts;
+        }
         if (type == "IHDR") {
             if (length != 13) {
                 facts.problem = "IHDR of the wrong size";
@@ -84,14 +138,42 @@
             facts.height = bigEndian(data + 4);
             facts.bitDepth = data[8];
             facts.colourType = data[9];
+            facts.problem = headerProblem(facts, data + 10);
+            if (!facts.problem.empty()) {
+                return facts;
+            }
         } else if (type == "IDAT") {
+            if (facts.colourType == 3 && !paletteSeen) {
+                facts.problem = "palette image without PLTE";
+                return facts;
+            }
+            if (imageDataSeen && previous != "IDAT") {
+                facts.problem = "IDAT chunks split by " + previous;
+                return facts;
+            }
+            imageDataSeen = true;
             // The lengths of all IDAT chunks add up; for example, chunks of 100 and 50 bytes give
             // 150.
             facts.imageDataBytes += length;
+        } else if (type == "PLTE") {
+            if (paletteSeen || imageDataSeen) {
+                facts.problem = paletteSeen ? "second PLTE" : "PLTE after the image data";
+                return facts;
+            }
+            facts.problem = paletteProblem(facts, length);
+            if (!facts.problem.empty()) {
+                return facts;
+            }
+            paletteSeen = true;
         } else if (type == "IEND") {
+            if (length != 0) {
+                facts.problem = "IEND is not empty";
+                return facts;
+            }
             ended = true;
         }
         first = false;
+        previous = type;
         at += 12 + length;
     }
     // The loop stops at IEND, so any bytes after it leave at short of the buffer's size.
